When an acquisition test fails because a wait runs out, the output says only that the wait returned false. A failed start, stop or Idle page check is almost as bare. Nobody can tell from that whether the module stopped sampling, the job thread ended or a message box cut the run short. These failures, and a module that cannot be made ready during set-up, should come with a readable account of the multimeter page, the simulated module and the messages shown. A wait that times out should print its account to standard error and still return false. Which tests pass must not change.

The three wait helpers of the fixture are plain forwards: each returns the bool from acquisition_window and nothing else. Tests wrap them in ASSERT_TRUE, so a timeout gives a line with the call's text, "Actual: false" and "Expected: true". The cause of the timeout is still in the window at that moment, but it is lost as soon as the test returns and TearDown removes the window.

The other checks share the weakness to a lesser degree. ASSERT_TRUE around makeModuleReady and pressStart reports only a false. EXPECT_EQ on form->MainThread says that the pointer is not null, but not what the run was doing. The checks in expectIdlePage do show the one property that is wrong, yet a wrong button text is hard to explain without knowing whether a job thread still exists and whether the module is still acquiring.

What I want is one snapshot, written as text, that all these places use. It holds the start button's text and latch, the acquisition time label, ModuleState, whether a job thread exists and whether AcquisitionIdle is raised. It adds one line per channel frame with the check box, the three selections and both value displays. From the simulator it takes whether the slot is acquiring and how many read requests are outstanding, and from the recorder the texts of the messages shown.

The messages matter most for the failure tests. A job returns once a message has been shown, so a run that reported an error never shows a block, and waitForValues uses up its whole timeout. With the message text in the output, the reason is readable directly. Without it, the next step is to run the test again under a debugger.

The snapshot has to be a free function in the unnamed namespace, since a new member would need a declaration in the fixture's header. It therefore takes the form, the message texts, the simulator control and the slot as arguments. That makes the calls a little longer, but everything they pass is already a member of the fixture. The function only reads, and the simulator queries it uses are inspection calls and not operations that the simulator counts, so tests that compare call counts are unaffected.

For the waits, I considered calling ADD_FAILURE inside the helper when the time runs out. That would change the meaning of the helpers: a test that expects a wait to run out, with EXPECT_FALSE for instance, would start to fail. The helper cannot know whether a timeout is an error, and only its caller can. So the helper prints the snapshot to std::cerr and returns false exactly as before. Such a test would gain some output and keep its result.

Another way would be to print the page once from TearDown whenever the test has failed. After a fatal assertion the page has hardly moved by then, but after a failed EXPECT the test goes on, and the window may be in quite another state at the end. Taking the snapshot where the check fails ties it to the right moment, and for a timeout it also allows the report to name what was awaited.

For single assertions, streaming the snapshot into the macro is enough. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing SetUp or pressStart does no extra work. In SetUp the snapshot belongs to the makeModuleReady assertion and not to the putModule one, because the form does not exist until WindowTest::SetUp has run between them, and the snapshot needs a form.

expectIdlePage has five expectations, and attaching the same expression to each would be noisy to read and would take up to five separate snapshots. A single SCOPED_TRACE at the top covers them all. It evaluates its argument even when everything passes, but that costs only a handful of widget reads and short string operations. In return, every failure inside the function carries the same state, read before the first check.

Take a test that calls waitForSetup(20000) on a run that never sends its parameters. Under the present lines, the output is the assertion with false and nothing more. Under the new lines, standard error first gets "Timed out after 20000 ms waiting for the run's parameters and block size." and then the page. If the job ended on an error, the snapshot contains a "message:" line with its text, and if nothing was shown it says "no messages shown". The returned value is false in both versions.

As a second example, suppose expectIdlePage finds the button with the text "С Т О П" and still latched. Today the failures give that text against "С Т А Р Т", and true against false for the latch. With the trace, each of them is also followed by the button line ending in "down" and the time label, by "job thread present" or "job thread none", and by "sampling" or "not sampling" for the slot. That separates a page that was not reset after a finished run from a run that is still going.

Two details need care. ModuleState and the channel index are small unsigned types, so I convert them to int before formatting to be sure that they print as numbers. The job thread may go on while the snapshot is read, so its lines are not strictly one instant, which is acceptable for a diagnostic. I see no need for a test of the wording. The existing acquisition tests should pin down that results stay the same, and shortening a timeout by hand is a quick way to look at the output.

@@ -3,7 +3,9 @@
  * fixture's form, and SetUp and TearDown manage the simulator around the window's life. SetUp
  * places the module in kSlot before WindowTest builds the window, then makes the module ready,
  * unchecks all four channels and sets "sum" for 0.2 s. TearDown lets WindowTest remove the window
- * first and only then clears the simulator's failures and defaults.
+ * first and only then clears the simulator's failures and defaults. A wait that runs out prints
+ * the state of the page and the module to standard error, and failures of the module's readying,
+ * the start, the stop and the Idle page carry the same report.
  */
 #include "acquisition_fixture.h"
 
@@ -13,13 +15,61 @@
 #include "support/sim_library.h"
 #include "widgets/design_colours.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 // Fast enough that 0.1 s requests complete in a few milliseconds.
 constexpr double kTimeScale = 50.0;
+
+// One channel as its frame shows it: check box, the three selections (-1 = none) and both values.
+QString channelReport(const TQ4705AdcChannelFrame& frame)
+{
+    return QStringLiteral("  channel %1: %2, range %3, connection %4, parameter %5, values \"%6\" and \"%7\"\n")
+        .arg(static_cast<int>(frame.channelIndex()))
+        .arg(frame.ChannelNumberLMDCheckBox->isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(frame.InputRangeLMDComboBox->currentIndex())
+        .arg(frame.InputConnectionModeLMDComboBox->currentIndex())
+        .arg(frame.ParTypeLMDComboBox->currentIndex())
+        .arg(frame.Value1LMDEdit->text(), frame.Value2LMDEdit->text());
+}
+
+// What a failed check needs to be understood: the page, the simulated module in `slot` and the
+// messages shown so far. It only reads, and calls no operation that the simulator counts.
+std::string pageReport(
+    const TMainForm& form, const QStringList& messages, const modlink_sim::SimControl& sim, int slot)
+{
+    const QToolButton* button = form.StartMultimeterLMDSpeedButton;
+    QString report = QStringLiteral("Multimeter page:\n  time \"%1\", button \"%2\" %3\n")
+                         .arg(form.AcquisitionTimeLMDLabel->text(), button->text(),
+                             button->isChecked() ? QStringLiteral("down") : QStringLiteral("up"));
+    report += QStringLiteral("  module state %1, job thread %2, acquisition %3\n")
+                  .arg(static_cast<int>(form.ModuleState))
+                  .arg(form.MainThread ? QStringLiteral("present") : QStringLiteral("none"))
+                  .arg(form.AcquisitionIdle ? QStringLiteral("idle") : QStringLiteral("running"));
+    for (const TQ4705AdcChannelFrame* frame : form.ChannelFrames)
+        report += channelReport(*frame);
+    report += QStringLiteral("  slot %1: %2, %3 read requests outstanding\n")
+                  .arg(slot)
+                  .arg(sim.acquiring(slot) ? QStringLiteral("sampling") : QStringLiteral("not sampling"))
+                  .arg(sim.outstandingRequests());
+    if (messages.isEmpty())
+        report += QStringLiteral("  no messages shown\n");
+    for (const QString& text : messages)
+        report += QStringLiteral("  message: %1\n").arg(text);
+    return report.toStdString();
+}
+
+// Prints instead of failing the test: only the caller of a wait knows whether a timeout is an error.
+void printTimeout(const char* awaited, int timeoutMs, const std::string& page)
+{
+    std::cerr << "Timed out after " << timeoutMs << " ms waiting for " << awaited << ".\n" << page;
+}
 } // namespace
 
 void AcquisitionTest::SetUp()
@@ -31,7 +81,8 @@
     ASSERT_TRUE(acquisition_window::putModule(*sim, kSlot, kTimeScale));
 
     WindowTest::SetUp();
-    ASSERT_TRUE(acquisition_window::makeModuleReady(*form, kSlot));
+    ASSERT_TRUE(acquisition_window::makeModuleReady(*form, kSlot))
+        << pageReport(*form, recorder.texts(), *sim, kSlot);
     for (int c = 0; c < 4; ++c)
         setChannel(c, false, 0, 0, 0);
     setMeasurement(QStringLiteral("sum"), 0.2);
@@ -63,24 +114,31 @@
 
 void AcquisitionTest::pressStart()
 {
-    ASSERT_TRUE(acquisition_window::pressStart(*form));
+    ASSERT_TRUE(acquisition_window::pressStart(*form)) << pageReport(*form, recorder.texts(), *sim, kSlot);
 }
 
 void AcquisitionTest::pressStop()
 {
     acquisition_window::pressStop(*form);
-    EXPECT_EQ(form->MainThread, nullptr);
+    EXPECT_EQ(form->MainThread, nullptr) << pageReport(*form, recorder.texts(), *sim, kSlot);
     expectIdlePage();
 }
 
 bool AcquisitionTest::waitForValues(int timeoutMs)
 {
-    return acquisition_window::waitForValues(*form, timeoutMs);
+    if (acquisition_window::waitForValues(*form, timeoutMs))
+        return true;
+    printTimeout("a block to be shown", timeoutMs, pageReport(*form, recorder.texts(), *sim, kSlot));
+    return false;
 }
 
 bool AcquisitionTest::waitForSetup(int timeoutMs)
 {
-    return acquisition_window::waitForSetup(*form, timeoutMs);
+    if (acquisition_window::waitForSetup(*form, timeoutMs))
+        return true;
+    printTimeout(
+        "the run's parameters and block size", timeoutMs, pageReport(*form, recorder.texts(), *sim, kSlot));
+    return false;
 }
 
 double AcquisitionTest::shownValue(int channel, int display) const
@@ -97,11 +155,16 @@
 
 bool AcquisitionTest::waitForIdle(int timeoutMs)
 {
-    return acquisition_window::waitForIdle(*form, timeoutMs);
+    if (acquisition_window::waitForIdle(*form, timeoutMs))
+        return true;
+    printTimeout("the run to finish", timeoutMs, pageReport(*form, recorder.texts(), *sim, kSlot));
+    return false;
 }
 
 void AcquisitionTest::expectIdlePage()
 {
+    // Read once before the checks, so that every failure below carries the same state.
+    SCOPED_TRACE(pageReport(*form, recorder.texts(), *sim, kSlot));
     QToolButton* button = form->StartMultimeterLMDSpeedButton;
     EXPECT_EQ(button->text(), QStringLiteral("С Т А Р Т"));
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(design::green));
